A role name typed as ordinary spaces alone passes the empty-name check when the player clicks Enter, and spaces around a name go out as part of it. Names should be sent without surrounding spaces, and a name of only spaces should count as missing, because stray spaces make blank or lookalike role names.

Both OnBtnEnterClick and SendCreate copy the edit's text into a local string with GetWindowText and then test it with name.empty(). That test asks only whether there are any bytes, not whether there is a name. Three spaces make a string of length 3, so OnBtnEnterClick shows no message and calls SendCreate, whose own check also lets the string through. A name such as "  Cao " stays six bytes long, and its spaces become part of the role's name.

The two functions must agree on what counts as a name. If only OnBtnEnterClick ignored the spaces, SendCreate would still read the raw text for itself and send it. I therefore want one small helper in the anonymous namespace that reads the edit and returns the text without leading and trailing spaces, and both functions should use it. Their empty() checks can then stay as they are: OnBtnEnterClick still shows kTextNoName, and SendCreate still returns false silently. I prefer this to writing the trimmed text back into the edit, because a click on Enter should not alter what the player sees in the field.

With the helper, "  Cao " gives first = 2 and a last non-space position of 4, so the result is the three bytes "Cao". Three spaces give npos from find_first_not_of, so the result is empty and the player gets the message about the missing name. "Cao Cao" keeps its inner space, and a name without outer spaces comes back unchanged. The edit holds GB18030 text, where the byte 0x20 never occurs inside a multi-byte character, so cutting at that byte cannot split one. I limit the trimming to this ordinary space; the full-width space is a character of its own and stays part of the name.

A test should type a name with spaces on both sides and check that the request carries it without them, and that an inner space survives. It should also type only spaces, click Enter, and expect the message box and no create request. The request's fields and format do not change, so the server probably needs nothing new.

@@ -42,6 +42,17 @@
 // Entry 0 is only a filler, as the sex is set to 1 or 2.
 constexpr int kFirstPortrait[] = {0, 1, 10};
 constexpr int kLastPortrait[] = {0, 9, 19};
+
+// The typed name without the spaces around it, empty when only spaces were typed. The text is
+// GB18030, where the byte of a space never occurs inside a longer character, so no character is
+// split here.
+std::string TypedName(const CCtrlEdit& edit) {
+  std::string name;
+  edit.GetWindowText(name);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -177,8 +188,7 @@
 }
 
 bool CDlgCreateRole::SendCreate(int state, int icon, int sex, int feature) {
-  std::string name;
-  m_editName.GetWindowText(name);
+  const std::string name = TypedName(m_editName);
   // An empty name is refused without a message, so a caller that wants to tell the player must
   // check first, as OnBtnEnterClick does.
   if (name.empty()) return false;
@@ -198,9 +208,8 @@
   int col = 0;
   m_comboFeature.GetSelPos(row, col);
   m_nFeature = row + 1;
-  std::string name;
-  m_editName.GetWindowText(name);
-  if (name.empty()) {
+  // A name of spaces alone counts as no name, here as in SendCreate.
+  if (TypedName(m_editName).empty()) {
     SysMessageBox(HudText(kTextNoName), 0, nullptr);
     return;
   }
